A Key step in an editor script on Windows can only press and release a single key, so shortcuts such as Ctrl+A or Shift+Tab cannot be tried in an editor. Let a Key step also take several key names joined by a plus sign, for example `Control_L+a`, held together as one stroke. A chord with an unknown name should be reported as an unknown key is today, and single key names should keep working unchanged.

The `K::Key` case hands the whole of `step.text` to `virtual_key` and gets one `WORD` back. It then sends exactly two events, the press and the release of that key. Two consecutive steps cannot make a shortcut either, because the first key is already up again when its `send` returns, and `pump_until` runs before the next step starts. With `Control_L` followed by `a`, the editor sees Control go down and up, and then a plain `a`. With `Control_L+a` in one step, the joined text is not a key name, so the step prints the "no key named" message and sets `status` to 1.

I want the step itself to describe the chord. The alternative would be separate steps for pressing and releasing a key, but these would need new step kinds outside this code. They would also break what the comment in this case promises, namely that no key is left down between steps. A stop request between the two steps could then leave Control held for the whole desktop. If all events of a chord go into one `send`, the step remains one complete stroke.

A helper next to `virtual_key` splits the text at each plus sign, looks up every name, and builds the presses in the order written and the releases in reverse order. For `Control_L+a` this gives four events: Control down, `a` down, `a` up, Control up. The reverse order matters because the modifier has to be still down when the main key is released, as it is when a user types a shortcut. For plain `Tab` there is no plus sign, so the result is the same press and release pair as now.

The helper looks up all the names before it builds any event, and it returns an empty vector as soon as one is unknown. `Control_L+Foo` therefore sends nothing, not even the Control press, and takes the existing error branch: the message quotes the full step text and `status` becomes 1. A leading or trailing plus sign leaves an empty name, which `virtual_key` should answer with 0, so `a+` is refused in the same way. An empty vector can safely stand for failure, since a successful lookup always yields at least two events.

A test should pin down the event order for a chord of two keys and of three, the unchanged pair for a single name, and that an unknown part sends nothing. Two points still have to be checked. `parse_editor_script` probably passes the key text through as it stands, but that needs confirming. Shift together with an arrow key also deserves a try with Num Lock on, because Windows probably treats such a key as one from the numeric keypad unless the event is marked as extended.

@@ -233,6 +233,28 @@
   return 0;
 }
 
+// The events of one stroke of `chord`, which is a key name or several joined by '+', such as
+// "Control_L+a": the keys go down in the order written and come up in the reverse order, so a
+// modifier written first is held around the rest. Empty when any of the names is unknown.
+std::vector<INPUT> stroke_inputs(std::string_view chord) {
+  // All names are looked up before any event is made, so a bad chord presses none of its keys.
+  std::vector<WORD> keys;
+  for (;;) {
+    const auto plus = chord.find('+');
+    const WORD key = virtual_key(chord.substr(0, plus));
+    if (key == 0) return {};
+    keys.push_back(key);
+    if (plus == std::string_view::npos) break;
+    chord.remove_prefix(plus + 1);
+  }
+  std::vector<INPUT> inputs;
+  for (const WORD key : keys)
+    inputs.push_back(key_input(key, false));
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    inputs.push_back(key_input(*key, true));
+  return inputs;
+}
+
 // `text` typed as characters (the system makes them VK_PACKET key events).
 bool type_text(const std::string& text) {
   // One unit per byte is always enough: UTF-16 never needs more units than UTF-8 has bytes (a
@@ -368,15 +390,15 @@
         stopped = pump_until(Clock::now() + kAfterInput);
         break;
       case K::Key: {
-        const WORD key = virtual_key(step.text);
-        if (key == 0) {
+        std::vector<INPUT> stroke = stroke_inputs(step.text);
+        if (stroke.empty()) {
           std::fprintf(stderr, "varnik-host: no key named '%s' here\n", step.text.c_str());
           status = 1;
           break;
         }
-        // Press and release travel together, so a key is not left down between steps; each Key
-        // step is one complete stroke.
-        if (!send({key_input(key, false), key_input(key, true)}))
+        // Presses and releases travel together, so no key of a chord is left down between steps;
+        // each Key step is one complete stroke.
+        if (!send(std::move(stroke)))
           std::fprintf(stderr, "varnik-host: the key was not sent\n");
         stopped = pump_until(Clock::now() + kAfterInput);
         break;
